Preferences files that have passed through a text editor should still be read correctly. Today a byte order mark or extra blanks before or after a key make its line count as unknown, a blank after the date makes reading fail, and a blank after True switches the setting off. Where an editor has cut the trailing blank from the line of an empty text, the old text stays instead of being cleared. Blanks and tabs around keys, dates, numbers and switches should not matter. Paths and words must keep theirs, and the written file must not change.

The preferences file is plain text, so someone can open it in an editor, change a word and save it. Editors do small things on their own: some put a byte order mark at the front, some cut blanks at the ends of lines, and people leave a stray blank or tab behind. The present reading code allows for none of this in keys, dates or switches, and the results range from one ignored line to a reading that stops early.

The date is the worst case. ReadDate passes the raw value to Date::FromSQLDateTime, which takes only what SQLDateTime writes. With "Date Launch :@: 2026-11-22 21:05:00 ", where one blank follows the seconds, it gives nothing, so ReadDate returns false and ApplyPreferencesLine returns that result. ReadPreferences stops at the first line that fails, and PreferencesText writes the date as the first line. One invisible character can therefore leave all the other settings unread.

Switches fail more quietly. Truth compares the whole value with "True", ignoring only the case of letters. The line "Majuscule :@: True " therefore gives the value "True ", the lengths differ, and majuscule becomes false although the user sees True in the file. Nothing signals it, because a switch line always counts as applied. Once Truth strips blanks and tabs around the value, the same line gives true, and a value such as "Truest" is still false.

Keys have the same weakness. The lambda `is` compares the key exactly as SplitPreferencesLine cuts it out, so a key with a second blank before the separator, or with a byte order mark in front, equals no name. The line then counts as unknown and is silently passed over. With a mark at the front of the file this probably hits the date line, which keeps whatever the program has set before.

The case of a cut blank is less obvious. The separator is " :@: ", with a blank at its end, and AppendLine writes it even when the value is empty. The line for an empty monnaie is therefore "Monnaie :@: ". An editor that strips line ends leaves "Monnaie :@:", which no longer holds the whole separator, so both halves come back empty. If monnaie is "euro" before reading, it is still "euro" afterwards, although the file says that it is empty.

I want to cure this while reading and leave the writing alone. The file's format is something that saved files depend on, so quoting values or leaving out the last blank of the separator is not an option. PreferencesText keeps producing the same bytes, and only the comment at AppendLine gains a remark on why the trailing blank matters.

For the trimming I add a small helper, WithoutBlanksAround, that works on a string_view and drops blanks and tabs at both ends. Text.h already has Trim, but it removes U+0020 only and returns a new std::string. Tabs are just as likely in a hand-edited line, and a view suits these functions, which pass views around already. A text of nothing but blanks becomes empty, which the helper has to check before it subtracts positions.

The stripping belongs where each kind of value is interpreted, not on the whole line at the start. Stripping the line would also change fichNbPrems, which is kept byte for byte, and a file name may really end in a blank. It would change words too, where a blank may be deliberate. So Truth, Number and ReadDate each strip their own input, while the path and the words receive the value as it stands in the line.

Number gains less than the others, because Val already passes over leading blanks and ignores what follows the number. A leading tab is the gap: for "Base Org :@: \t12", with a real tab there, Val finds no number and gives 0, so the index silently becomes 0. With the stripping it becomes 12. As the window rectangles are read through Number field by field, a tab after a comma is harmless there as well. The choice between ToInt16 and ToInt32 stays as it is.

For the cut separator I considered letting SplitPreferencesLine accept it. That function is public, however, and its contract says that the key is empty if there is no separator, so other callers may rely on it. I leave its result alone and let ApplyPreferencesLine look for the shortened form when the split gives no key. The shortened form counts only at the very end of the line, since that is the only place where stripping can produce it. "Majuscule :@:True" goes on saying nothing.

A shortened line should act only on texts. The date, the numbers and the switches are always written with a value, so a line such as "Base Org :@:" is more likely damaged than meant. If I sent it through the ordinary path, baseOrg would drop to 0, and "Date Launch :@:" would start to fail where it is ignored today. For that reason I gather the path and the words in one function, ReadText, and the shortened form calls it directly with an empty value and returns true.

ReadText also replaces two pieces of the chain at the end of ApplyPreferencesLine. The path had its own branch before the switches, and the words came last; now both come last. The order makes no difference, because the path's key is none of the switch keys. The assignment itself is unchanged, so a path read from an intact line is the same as before.

There is one consequence to accept knowingly. A key that is recognised now has its value checked, so a line with a byte order mark and an impossible date, which was skipped as unknown, now makes ApplyPreferencesLine return false. The same holds for an index beyond its limit behind a padded key. I think this is right, since such a line should be treated like its clean counterpart. The mark is accepted at the front of any line, because ApplyPreferencesLine does not know which line is the first.

Tests should pin both sides. On the tolerant side, there should be a date with a trailing blank, a switch with blanks and tabs around True, a padded key, a key after a byte order mark, and "Monnaie :@:" clearing a monnaie that was set. On the strict side, a path with blanks at both ends should come back unchanged, "Base Org :@:" should leave baseOrg alone, and SplitPreferencesLine should still give an empty key for a shortened separator. A round trip through PreferencesText should give the same text as it does now.

@@ -5,6 +5,10 @@
  * first that fails. Only the date and the three index settings can fail, with index bounds given
  * by the caller's PreferencesLimits. Switches and words are found in small tables, so a new one
  * needs an entry there and a line in PreferencesText.
+ *
+ * Reading allows for what a text editor does to the file: a byte order mark before a key, blanks
+ * and tabs around keys, dates, numbers and switches, and the last blank cut from the line of an
+ * empty text. Paths and words keep the blanks that they have. Writing knows only the exact form.
  */
 #include "app/PreferencesText.h"
 
@@ -21,7 +25,8 @@
 
 namespace keys = PreferencesKeys;
 
-// The key is written even when the value is dropped, so the count of lines stays the same.
+// The key is written even when the value is dropped, so the count of lines stays the same. Such a line
+// ends in the separator's last blank; KeyBeforeCutSeparator serves for files where an editor cut it.
 void AppendLine(std::string& text, std::string_view key, std::string_view value) {
     const bool isOneLine =
         value.size() <= longestPreferencesValue && value.find_first_of("\r\n") == std::string_view::npos;
@@ -49,19 +54,50 @@
         a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What some editors put before the first line of a file in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks and tabs at both ends. Not for paths and words, whose blanks may be meant.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key as PreferencesKeys has it, but for the case of its letters. The mark is taken before any key,
+// since a line doesn't tell whether it is the file's first.
+std::string_view PlainKey(std::string_view key) {
+    if (key.starts_with(byteOrderMark)) {
+        key.remove_prefix(byteOrderMark.size());
+    }
+    return WithoutBlanksAround(key);
+}
+
+// The key of a line that ends in a separator without its last blank; empty for any other line.
+// Example: "Monnaie :@:" gives "Monnaie", but "Monnaie :@:euro" gives nothing.
+std::string_view KeyBeforeCutSeparator(std::string_view line) {
+    constexpr auto cut = keys::separator.substr(0, keys::separator.size() - 1);
+    return line.ends_with(cut) ? line.substr(0, line.size() - cut.size()) : std::string_view();
+}
+
 bool Truth(std::string_view value) {
-    return SameIgnoringCase(value, "True");
+    return SameIgnoringCase(WithoutBlanksAround(value), "True");
 }
 
 // The number at the start of the text, truncated, 0 if there is none, held within its type.
 template <class Integer>
 Integer Number(std::string_view text) {
+    // Val itself passes over blanks, but not over tabs.
+    const double value = Val(WithoutBlanksAround(text));
     // The type's size picks the conversion: 16-bit settings are held within int16, the rest within
     // int32.
     if constexpr (sizeof(Integer) == sizeof(std::int16_t)) {
-        return ToInt16(Val(text));
+        return ToInt16(value);
     } else {
-        return ToInt32(Val(text));
+        return ToInt32(value);
     }
 }
 
@@ -78,7 +114,8 @@
 }
 
 bool ReadDate(std::string_view value, Date& date) {
-    const auto read = Date::FromSQLDateTime(value);
+    // FromSQLDateTime takes the exact form only, and a date that fails ends the reading of the file.
+    const auto read = Date::FromSQLDateTime(WithoutBlanksAround(value));
     date = read.value_or(date);
     return read.has_value();
 }
@@ -129,6 +166,17 @@
         }
     }
     return false;
+}
+
+// The settings that are texts, the only ones that PreferencesText may write without a value. Any other
+// key says nothing here.
+void ReadText(std::string_view key, std::string_view value, Preferences& preferences) {
+    if (SameIgnoringCase(key, keys::fichNbPrems)) {
+        // The path is kept byte for byte.
+        preferences.fichNbPrems = value;
+    } else {
+        ReadWord(key, value, preferences);
+    }
 }
 
 } // namespace
@@ -163,7 +211,7 @@
 }
 
 // Without the separator both halves are empty; the first separator splits, so a value may itself
-// contain it.
+// contain it. A separator without its last blank is none here: ApplyPreferencesLine looks for it.
 std::pair<std::string_view, std::string_view> SplitPreferencesLine(std::string_view line) {
     const auto place = line.find(keys::separator);
     if (place == std::string_view::npos) {
@@ -173,8 +221,15 @@
 }
 
 bool ApplyPreferencesLine(std::string_view line, const PreferencesLimits& limits, Preferences& preferences) {
-    const auto [key, value] = SplitPreferencesLine(line);
-    const auto is = [&key = key](std::string_view name) { return SameIgnoringCase(key, name); };
+    const auto [writtenKey, value] = SplitPreferencesLine(line);
+    if (writtenKey.empty()) {
+        // An empty text whose line has lost its last blank. Dates, numbers and switches are never
+        // written empty, so for them such a line says nothing.
+        ReadText(PlainKey(KeyBeforeCutSeparator(line)), std::string_view(), preferences);
+        return true;
+    }
+    const std::string_view key = PlainKey(writtenKey);
+    const auto is = [key](std::string_view name) { return SameIgnoringCase(key, name); };
     // Only these four return the result of their read; every other key, known or not, gives true.
     if (is(keys::dateLaunch)) {
         return ReadDate(value, preferences.dateLaunch);
@@ -192,13 +247,10 @@
         ReadFields(value, 2, preferences.winMain);
     } else if (is(keys::winNBP)) {
         ReadFields(value, 4, preferences.winNBP);
-    } else if (is(keys::fichNbPrems)) {
-        // The path is kept byte for byte.
-        preferences.fichNbPrems = value;
     } else if (is(keys::nbreNbPparLigne)) {
         preferences.nbreNbPparLigne = Number<std::int16_t>(value);
     } else if (!ReadSwitch(key, value, preferences)) {
-        ReadWord(key, value, preferences);
+        ReadText(key, value, preferences);
     }
     return true;
 }
